When parseReply refuses a reply because of its flag or a character in the lap record, the error shows that character only as it prints. A full-width "３" where a digit belongs then reads as `is "３", expected a digit`, which looks contradictory, and a NUL or line feed leaves seemingly empty quotes or breaks the message. Please make these two errors identify the character unambiguously when it is not printable ASCII, giving its Unicode code point. Errors about printable ASCII characters should keep their present wording, and the same replies should be accepted and refused as today.

parseReply reports a malformed reply through parsed.error, and two of its refusals are about one particular character. The flag check puts parsed.flag between quotes, and checkRecordForm does the same with actual, next to the position and what was expected there. For printable ASCII this works well: a date written with "-" produces a message with "-" in quotes and "/" as the expected character, and nobody has to guess.

It breaks down for other characters. Replies are decoded from code page 932, so full-width digits are ordinary input, and decodeCp932 turns invalid bytes into U+FFFD. If the third character of the record is a full-width three, the present text is `character 3 of the lap record is "３", expected a digit`. The check is right, because isAsciiDigit accepts only "0" to "9", but the message seems to contradict itself unless the reader notices the width of the glyph. If the character is a NUL or a line feed, the raw control character goes into the error string, and the reader sees empty quotes or a message split over two lines.

I add one helper, shownChar, to the anonymous namespace and let both refusals use it. It has three outcomes. Printable ASCII, from the blank to "~", comes back in quotes alone. Any other character that QChar::isPrint accepts comes back in quotes followed by its code point. A character that isPrint rejects, such as a control character, a format character or half of a surrogate pair, is given by its code point only, so it never enters the message itself.

With the new lines, the full-width three in third position gives `character 3 of the lap record is "３" (U+FF13), expected a digit`. A NUL in the same position gives `character 3 of the lap record is U+0000, expected a digit`. For the flag, "X" still gives `flag is "X", expected "N" or "C"`, while a line feed gives `flag is U+000A, expected "N" or "C"`. The code point has at least four hexadecimal digits, and toUpper makes its letters upper case; the "U" of the prefix already is.

I considered appending the code point in every case, which would be simpler. That would change the text for plain mistakes such as "-" for "/", where the code point adds nothing, and anything that compares those texts would have to follow. Another option is to convert full-width digits and accept them, but parseReply is meant to check the record's form strictly, the way a car PC does, so the refusal has to stay and only its explanation should improve.

The quotes move out of the two message templates, because the helper now decides whether there are any. The expected character in checkRecordForm was quoted by hand, and I pass it through shownChar as well. An expected "/" or ":" is printable ASCII, so it yields the same quoted text as before, and the special wording "a digit" for a 'd' stays. The conditions that lead to a refusal are not touched, so parsed.ok comes out as it does now for any reply.

The position in the record message still counts QChar units from 1, as i + 1 does today. A character outside the basic plane takes two units, and the check meets its high surrogate first, so the message names that half, for example U+D83D. This is accurate for what stands at that position, and such a character should not come out of code page 932 anyway. The car simulator calls parseReply and probably prints the error, so that is where the clearer text helps most.

A test should pin the unchanged wording for "X" as the flag and for "-" in the date. It should also pin the new wording for a full-width digit in the record and for a control character both as the flag and in the record. U+FFFD deserves a case too, since it is what damaged bytes decode to; it counts as printable, so it appears in quotes with (U+FFFD) after it. An existing test that compares the full text for a non-ASCII character would need the new wording; this still has to be checked.

@@ -3,8 +3,9 @@
  * car report is split by parseReport. A reply is assembled from a flag, the 59-character record
  * from buildLapRecord and a message from chooseAutoMsg and buildSendMsg, cut by fitSendMsg to a
  * code page 932 byte budget. parseReply reads a reply back as a car PC would, checking the record
- * against kRecordMask. addressCheckAnswer answers address-check requests. The field helpers clamp
- * every number, so a record's length never varies.
+ * against kRecordMask; a flag or record character it refuses is named by shownChar.
+ * addressCheckAnswer answers address-check requests. The field helpers clamp every number, so a
+ * record's length never varies.
  */
 #include "link/protocol.h"
 
@@ -25,6 +26,25 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// A character as a refusal names it: X -> "X" in quotes, a full-width ３ -> "３" (U+FF13), a line
+// feed -> U+000A without quotes.
+QString shownChar(QChar c) {
+    const QString quoted = u"\"" + QString(c) + u'"';
+    // Printable ASCII is clear as it stands.
+    if (c >= u' ' && c <= u'~') {
+        return quoted;
+    }
+    const QString code =
+        QStringLiteral("U+%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+    // A control or format character, or half of a surrogate pair, would be invisible or garble
+    // the message, so only its code point is given.
+    if (!c.isPrint()) {
+        return code;
+    }
+    // The code point tells a full-width digit from the ASCII one it looks like.
+    return quoted + u" (" + code + u')';
 }
 
 // value as exactly width digits, held inside what the field can show: (-5, 3) -> "000",
@@ -103,13 +123,13 @@
         // Only ASCII 0-9 fit a 'd'; full-width digits do not.
         const bool fits = expected == u'd' ? isAsciiDigit(actual) : actual == expected;
         if (!fits) {
-            const QString want = expected == u'd' ? QStringLiteral("a digit")
-                                                  : QString(u"\"" + QString(expected) + u'"');
+            const QString want =
+                expected == u'd' ? QStringLiteral("a digit") : shownChar(expected);
             // Positions are counted from 1: a date written "2026-04-03" fails at character 38,
             // which is "-" where "/" is expected.
-            return QStringLiteral("character %1 of the lap record is \"%2\", expected %3")
+            return QStringLiteral("character %1 of the lap record is %2, expected %3")
                 .arg(i + 1)
-                .arg(actual)
+                .arg(shownChar(actual))
                 .arg(want);
         }
     }
@@ -262,7 +282,8 @@
     }
     parsed.flag = reply[0];
     if (parsed.flag != u'N' && parsed.flag != u'C') {
-        return fail(QStringLiteral("flag is \"%1\", expected \"N\" or \"C\"").arg(parsed.flag));
+        return fail(QStringLiteral("flag is %1, expected \"N\" or \"C\"")
+                        .arg(shownChar(parsed.flag)));
     }
     const QStringView rest = reply.sliced(1);
     // A non-digit after the flag means no record: "Nｐｉｔ" is ok with message "ｐｉｔ", while a bare
